The voice agent prints its latency table at the end of a run and then exits, so comparing two runs or two models means copying numbers off the console. Also save each table row's times after the end of the player's speech as a CSV file in the output folder, with a missing time left blank. Say where the file went, and make the run fail if it cannot be written.

At the end of `RunAgent`, the code computes one median per column, prints the `med` row through `Print`, and then returns 0 or 1 depending on `failures`. Nothing between that last row and the return keeps the measurements, so at this point they exist only as console text. That suits one person watching one run. It is awkward for the obvious use of a latency table, which is to run again with another model and compare the two sets of numbers.

The data is already in the right shape. `table` pairs each turn's name with the vector that `Latencies` returns: transcript, first token, first audio and reply end, in milliseconds from the VAD end, with an empty optional for a stage that did not happen. A small helper that takes the path and the table can therefore write the file directly. I leave out the stage gaps and the medians, because a spreadsheet or script can derive both from the four times. I considered a separate command-line option for the path, but `options.out` is already the place for a run's results, so a fixed name inside that folder needs no new argument.

Two example rows show the difference. A turn 1 with times 412.345, 655.5, 1203.25 and 2980 leaves no file today; it will give the line `1,412.345,655.500,1203.250,2980.000`. A turn 2 whose speech is deflected never reaches the chat, so it has no first token. With 398.1, nothing, 905.7 and 1650.2 it will give `2,398.100,,905.700,1650.200`. The empty cell keeps the later values under their own headings, and it cannot be mistaken for a measured zero. Three decimals keep the values finer than a millisecond, which helps when two fast stages are compared.

A turn that adds no row to `table` has no line in the CSV either, and because the name is written with each row, the remaining lines keep their turn numbers. If the table is empty, I still write the heading line; otherwise a file from an earlier run in the same folder could pass for the result of this one. For write errors, the helper closes the stream before checking it, so a failure that shows up only when buffered data is flushed is caught as well as a failed open. Such a failure goes to `std::cerr` and increments `failures`, which makes the exit code 1. The comment above the return lists the reasons for a 1, so it has to mention this one too.

A test should pin down the heading, one complete row, one row with an empty middle cell, and the heading-only file for an empty table. It should also check that an unwritable path makes the helper return false. On the console, a successful run gains one line after the `med` row, naming the file. Anything that reads that output and expects the `med` row to come last would notice, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -288,6 +289,26 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Writes the table as CSV: a heading, then one line per turn with its absolute times in
+// milliseconds, in the order of Latencies. A missing time leaves its cell empty. False when the
+// file cannot be written.
+bool WriteLatencies(
+    const std::string& path,
+    const std::vector<std::pair<std::string, std::vector<std::optional<double>>>>& table) {
+  std::ofstream file(path);
+  file << "turn,transcript_ms,first_token_ms,first_audio_ms,reply_end_ms\n";
+  for (const auto& [name, row] : table) {
+    file << name;
+    for (const std::optional<double>& ms : row) {
+      file << "," << (ms.has_value() ? absl::StrFormat("%.3f", *ms) : std::string());
+    }
+    file << "\n";
+  }
+  // Closed before the check, so a failure to flush counts too.
+  file.close();
+  return !file.fail();
+}
+
 // Loads the models and builds the graph once, then runs every player line as a turn on the same
 // executor and session, so memory and goals carry from turn to turn.
 int RunAgent(const Options& options) {
@@ -416,8 +437,16 @@
   std::vector<std::optional<double>> medians;
   for (const std::vector<double>& column : columns) medians.push_back(Median(column));
   Print(Row("med", medians));
-  // Gives 1 when any line lacked audio, any turn spoke nothing or any reply failed to be written;
-  // errors inside a turn that still spoke do not count.
+  // Written even without rows, so that a file from an earlier run is not taken for this one's.
+  const std::string csv = (fs::path(options.out) / "latencies.csv").string();
+  if (WriteLatencies(csv, table)) {
+    Print("Latencies written to " + csv);
+  } else {
+    std::cerr << "Cannot write the latencies to " << csv << ".\n";
+    ++failures;
+  }
+  // Gives 1 when any line lacked audio, any turn spoke nothing, or any reply or the latencies
+  // failed to be written; errors inside a turn that still spoke do not count.
   return failures == 0 ? 0 : 1;
 }
 
